The tests that hold the sort to the merge only ever sort records under a header that already names the wanted sort parameters. A sort can also be given its parameters as options, overriding the header, and these tests never use that. If an option were ignored or applied to the wrong parameter, they would still pass. Please have the test over generated files of every kind of sort also cover input whose header names the opposite parameters, with the wanted ones given as options. It should expect the same records, the same counts, and the same status and parameters in the output header.

The fixture's `Options` turns a `RunShape` into `SortOptions` and sets three things: `MemoryLimit`, `Workers` and `WorkDirectory`. `SortOptions` also has an `Overrides` member, whose optional fields replace the sort kind and the three flags of the input's header. Nothing in this helper fills it, so every sort that goes through `Options` takes its parameters from the header. A sort that dropped an override, or stored the Mac choice in the Greek one, would pass these checks unnoticed.

The merge is a good judge for this. The order of a sorted file depends on the parameters in force, not on whether they came from the header or from an option. The expected records and merged counts that the generated-files test already holds are therefore the right answer for an overridden sort too, and I need no new fixture. I only need the same records under a misleading header, plus options that ask for the wanted parameters.

For the misleading header I decode the input's header, flip all four parameters and write it out again with `WriteFileHeader`. Replacing text in the parameter line, as a status word could be replaced, would tie the test to the wording of that line. Decoding and rewriting leaves the format to the program's own functions. The decoded status is carried over, so an input marked unsorted stays unsorted, and the ignored words are carried over as well. The new date does not matter, because I do not compare it.

The flip needs care, because the flags have more than one spelling for the second choice. After `ReadFileHeader` the three flags hold 1 or 0, while the options use 1 or 2. Subtracting from 3 would turn a decoded 0 into 3, which still means the second choice, so the flag would not flip at all. I test each value against 1 instead: 1 becomes 2, and anything else becomes 1. The same expression works for `SortKind`, which holds 1 or 2.

Take the parameters {2, 2, 2, 1} in the order sort kind, letter by letter, Mac float, Greek beta. The input's header decodes to {2, 0, 0, 1}, and the flipped header is written from {1, 1, 1, 2}. Today the test sorts only under the first header and passes even if overrides have no effect. With the new case the second header asks for one alphabet, letter by letter, with Mac floating, while `OverridesOf` asks for 2, 2, 2 and 1. If the overrides were ignored, the output header would decode to {1, 1, 1, 0} instead of {2, 0, 0, 1}, and the parameter check would fail even if the records happened to come out in the same order.

That is why I check the output header as well as the records. The beta choice, for example, may not change the order of generated records if none of them holds the byte concerned. I compare the decoded parameters of the two outputs with each other and not with `kind.parameters`, since a decoded second choice is 0 where the kind says 2, and a direct comparison would fail on correct output. I compare the status too, because a sorted file's status depends on its sort kind. I leave the last-item lines alone, as they have nothing to do with the overrides.

`Options` gets a second parameter that defaults to empty overrides. Calls that pass only a shape keep compiling and still build options that override nothing. A separate fixture method would repeat the three existing assignments for no gain.

The new sort belongs inside the loop over the run shapes, after the check on the number of runs. There it covers both the in-memory case and the 4096-byte case, where runs go through work files, so the overridden parameters are exercised on both paths. It costs one more sort per kind and shape, which should be modest for files of this size. The check for leftover work files follows the loops, so it covers these sorts as well. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // order, gives the records the merge of the two files gives: the same order, the same entries
 // combined, the same citations joined and flagged. On the merge's fixture pairs and on generated
 // files of both kinds of sort, letter and word by word, Mac and Mc floating and sinking; with the
-// runs forced small, so that many runs go through work files and the k-way merge.
+// runs forced small, so that many runs go through work files and the k-way merge. The files of
+// every kind of sort are also sorted under a header of the opposite parameters, the wanted ones
+// given as options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,38 @@
   EXPECT_TRUE(result.Merged);
   if (counts) *counts = result.Counts;
   return out.text;
+}
+
+// The values of an index file's header.
+FileHeader DecodedHeader(const std::string& file) {
+  ByteReader in = ByteReader::FromString(file);
+  FileHeader header;
+  EXPECT_EQ(ReadFileHeader(in, header).HeaderCheck, 0);
+  return header;
+}
+
+// The header of an index file with each sort parameter turned to its other choice (a flag read
+// from a header holds 1 or 0).
+std::string OppositeHeaderOf(const std::string& file) {
+  FileHeader header = DecodedHeader(file);
+  SortParameters& p = header.SortParameters;
+  p.SortKind = p.SortKind == 1 ? 2 : 1;
+  p.LetterByLetter = p.LetterByLetter == 1 ? 2 : 1;
+  p.MacFloat = p.MacFloat == 1 ? 2 : 1;
+  p.GreekBeta = p.GreekBeta == 1 ? 2 : 1;
+  StringSink out;
+  WriteFileHeader(out, header);
+  return out.text;
+}
+
+// The overrides that ask for all of `p`, whatever the header of the input holds.
+SortOverrides OverridesOf(const SortParameters& p) {
+  SortOverrides o;
+  o.SortKind = p.SortKind;
+  o.LetterByLetter = p.LetterByLetter;
+  o.MacFloat = p.MacFloat;
+  o.GreekBeta = p.GreekBeta;
+  return o;
 }
 
 // The ways the runs are made: all in memory, a record or so a run with one thread, small runs
@@ -53,8 +87,9 @@
 
 class SortMatchesMerge : public ::testing::Test {
  protected:
-  SortOptions Options(const RunShape& shape) const {
+  SortOptions Options(const RunShape& shape, const SortOverrides& overrides = {}) const {
     SortOptions o;
+    o.Overrides = overrides;
     o.MemoryLimit = shape.memory;
     o.Workers = shape.workers;
     o.WorkDirectory = work.path();
@@ -127,6 +162,14 @@
       if (shape.memory == 4096) {
         EXPECT_GT(s.counts.Runs, 50u);
       }
+      // The same records under a header of the opposite parameters, the wanted ones as options.
+      const Sorted o = SortText(OppositeHeaderOf(input) + Joined(RecordsOf(input)),
+                                Options(shape, OverridesOf(kind.parameters)));
+      EXPECT_EQ(RecordsOf(o.output), expected);
+      EXPECT_EQ(o.counts.Combined(), merged_counts.Combined());
+      EXPECT_EQ(o.counts.Problems, merged_counts.Problems);
+      EXPECT_EQ(DecodedHeader(o.output).FileStatus, DecodedHeader(s.output).FileStatus);
+      EXPECT_EQ(DecodedHeader(o.output).SortParameters, DecodedHeader(s.output).SortParameters);
     }
   }
   ExpectNoWorkFiles();
